The key cache drops its oldest-added entry when a ninth password and salt pair arrives, even if that pair was requested a moment ago. It should drop the pair that has gone unused longest, so that keys in regular use are not derived again needlessly.

KeyCache::Get looks for a matching salt and password, copies the stored key out on a hit, and otherwise derives the key and appends an entry. Once entries_ holds kCapacity entries, which is 8, it wipes and erases entries_.front(). A hit leaves no trace in the cache, so the front entry is simply the one added first. That is a poor choice here, because the pairs a program asks for first are often the ones it keeps asking for. DataManager encrypts and decrypts each save with an inner and an outer password, so those two pairs probably enter early and are requested repeatedly.

Take pairs P1 to P8 requested in that order, then P1 again, then P9. Today the second request for P1 is a hit, but P9 still pushes P1 out, and the next request for P1 runs DeriveKeyNow again. If each request stamps its entry from a counter, P1 to P8 get 1 to 8, the hit raises P1 to 9, and P9 finds P2 with the lowest value, 2. P2 leaves, P9 is stored with 10, and P1 is still a hit. If no pair is requested twice, the stamps follow insertion order and the first pair leaves, as it does today.

The obvious alternative is to move the hit entry to the back of the vector and keep erasing the front. I prefer the stamp because moving entries on every hit would pass key bytes through temporaries, whereas updating one integer leaves them in place. Finding the lowest stamp means scanning eight entries, and only after a derivation, so the scan costs next to nothing by comparison. A 64-bit counter will not wrap in practice, and it needs no locking of its own because Get already holds mutex_.

A failed derivation still returns before anything is evicted, and the evicted entry is still wiped before it is erased. Callers get the same keys either way, so a test through Cipher cannot observe which pair left. It can still pin down correctness: encrypt under more than eight passwords, return to the first one between new ones, and check that each text decrypts to its own plain text.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -53,20 +54,24 @@
     // once, while others wait. A failed derivation is not stored and will be tried again.
     bool Get(std::string_view password, std::string_view salt, Key& key) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Entry& e : entries_) {
+        for (Entry& e : entries_) {
             if (e.salt == salt && e.password == password) {
+                e.lastUse = ++clock_;
                 key = e.key;
                 return true;
             }
         }
         if (!DeriveKeyNow(password, salt, key)) return false;
-        // Entries leave in the order they were added, since a hit does not move one. A ninth pair
-        // pushes out the first.
+        // A ninth pair pushes out the one that has gone unrequested longest, so a pair in regular
+        // use stays however early it was added.
         if (entries_.size() >= kCapacity) {
-            Wipe(entries_.front());
-            entries_.erase(entries_.begin());
-        }
-        entries_.push_back(Entry{std::string(password), std::string(salt), key});
+            const auto stalest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.lastUse < b.lastUse;
+            });
+            Wipe(*stalest);
+            entries_.erase(stalest);
+        }
+        entries_.push_back(Entry{std::string(password), std::string(salt), key, ++clock_});
         return true;
     }
 
@@ -75,6 +80,7 @@
     struct Entry {
         std::string password, salt;
         Key key;
+        uint64_t lastUse;  // value of clock_ at the latest request for this pair
     };
     static void Wipe(Entry& e) {
         OPENSSL_cleanse(e.key.data(), e.key.size());
@@ -82,6 +88,7 @@
     }
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    uint64_t clock_ = 0;  // goes up by one with every request that yields a key
 };
 
 bool DeriveKey(std::string_view password, std::string_view salt, Key& key) {
